On AVX2 machines, mixing along a row only takes eight outputs at once when their source pixels fit in one eight-pixel load that ends inside the row. A window as wide as the logical screen or narrower, the right end of an enlarged row, and the odd outputs left when the width is no multiple of eight all drop to slower steps. Whole rows should go eight at a time in these cases too, as long as any four neighbouring outputs read from within eight source pixels. Every pixel and every reported written span must stay as it is.

The pass along a row has a fast form and a slower one. In the fast form, `MixAlongAvx2` loads eight source pixels from `g.base`, permutes the first and second pixel of each pair out of that load, and mixes eight outputs together. When `g.base` is negative it hands the group to `MixAlongFours`. The pixels come out right either way, so what is wrong here is how often the fast form is refused.

`PickGroups` refuses a group for two unrelated reasons in one condition. The first is `taps[7].at + 1 - taps[0].at >= 8`, which means that the eight pairs span more than eight source pixels. The second is `taps[0].at + 8 > src`, which means that a load beginning at the first pair would read past the end of the row. A third slow case lies in `MixAlongAvx2` itself: the outputs after the last whole group always go to `MixAlongFours`, which leaves its own remainder to the portable pass.

The first reason covers any window that is not wider than the source. At equal widths the taps of the first group are 0 to 7, so the last pair ends at pixel 8. The test then compares 8 with 8 and rejects the group. For a source 1280 wide and an output 800 wide, the first eight taps begin at 0, 1, 3, 5, 6, 8, 9 and 11. Their span is 12, so this group is rejected as well, and the whole row runs four outputs at a time.

The second reason affects enlargement, which is the usual full-screen case. With a source 320 wide and an output 1920 wide, the group at output 1888 has its first tap at 314. Since 314 + 8 is more than 320, the group is refused, and so are the groups at 1896, 1904 and 1912. That is 32 outputs of each row on the slower steps, although their pairs sit close together and fit easily in eight pixels.

The row end needs no second load. The load can simply begin earlier, at `src - 8`, with the picks counted from there. For the group at 1888 the base becomes 312, the first pixels are picks 2, 2, 2, 2, 2, 3, 3, 3, and the second pixels are each one further. The last pick always stays within the load, because no tap goes beyond `src - 2` and its second pixel is therefore at most `src - 1`, which is index 7 from that base.

For the wider spans I split the group into halves of four outputs, each with its own load. In the 1280 to 800 example, outputs 0 to 3 read pixels 0 to 6 and outputs 4 to 7 read pixels 6 to 12, so both halves fit. One permute per load can deliver four first pixels in its lower 128 bits and the matching four second pixels in its upper 128 bits. The picks are 0, 1, 3, 5, 1, 2, 4, 6 for the load at 0, and 0, 2, 3, 5, 1, 3, 4, 6 for the load at 6.

Two `_mm256_permute2x128_si256` calls then regroup those results. Selector 0x20 joins the lower halves into the first pixels of outputs 0 to 7, and 0x31 joins the upper halves into the second pixels. From there the values are laid out exactly as in the one-load case, so the weights in `low` and `high` keep their present order and the same `Lerp8` and pack steps apply. Since the arithmetic on each pair is the same, the output bytes are the same too.

I could use two loads for every group and drop the distinction, because halves always fit when the whole does. That would put an extra load and two lane permutes on enlargement, which already runs well with one load. A gather instruction would handle any spacing, but it still fetches each pair separately, and that is the cost I want to avoid. A `loads` count of 0, 1 or 2 keeps the enlarging path as it is, and its branch is probably well predicted since neighbouring groups usually have the same kind.

Some groups still cannot be picked. When the source is three times the width of the output, four neighbouring outputs begin about nine pixels apart from first to last, so a half does not fit in one load and `loads` stays 0. A source narrower than eight pixels has no room for a load at all, so that must be checked before `src - 8` is used as a base. Both keep going to `MixAlongFours`, as they do today.

The remaining outputs at the end of a row get a group of their own that covers the last eight outputs and overlaps the last whole group. For an output 1366 wide, whole groups stop at 1360 and six outputs remain; today four of those go together and two go through the portable pass. With the overlapping group, outputs 1358 to 1365 are mixed at once, and 1358 and 1359 are simply written a second time with the same values.

That overlap is only safe if the run itself covers those outputs. `StretchRun` mixes just the source columns from `c0` to `c1` into `plan.mixed`, so columns further left can hold pixels from some earlier row. A changed run of [1360, 1366) must not write output 1358, both because its source pixels may be stale and because it lies outside the span reported in `written`. So the tail group is used only when `from <= n - kGroup` and `n` is the full output width; shorter runs at the end keep the present steps.

Moving a load to the left raises a related question, because it may now take in scratch columns before `c0`. That is harmless: `plan.mixed` is sized to the full source width, and the permutes pick only columns that the outputs of the run read. I want the comment in `StretchRun` to say this, since the reasoning behind `c0` and `c1` otherwise suggests that nothing outside them is ever touched.

The group size now matters to the plan, the pass and the widening in `OutputsToMix`, so I give it one name, `kGroup`, separate from `kBlock`, which counts the pixels compared when changes are sought. The two happen to be equal but answer different questions. The widened ranges come to the same numbers as before, so `written` does not move.

The tests already hold `StretchLinear` to `StretchLinearPortable`, and that equality is the right check here. It should run with a source wider than the output by ratios such as 1.6, 2 and 3, with equal widths, with a source narrower than eight pixels, and with output widths that are no multiple of eight. For `StretchLinearChanged`, a change in the last source column with an output 1366 wide should match a whole pass, which pins the guard on the tail. These comparisons exercise the new paths only on a machine with AVX2.

@@ -1,7 +1,8 @@
 // Two passes a row: the two source rows mixed into one, then each output
 // pixel mixed from its two neighbours in that row; SSE2, and AVX2 where the
-// machine has it (which picks eight outputs' pairs out of one load where
-// they fit). p + (q - p) * w / 128 keeps every product inside 16-bit lanes.
+// machine has it (which picks eight outputs' pairs out of one load, or out
+// of two where the window is no wider than the source, if they fit).
+// p + (q - p) * w / 128 keeps every product inside 16-bit lanes.
 #include "platform/screen_stretch.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kBlock = 8;  // pixels compared at a time when a row's changes are sought
+constexpr int kGroup = 8;  // outputs mixed at a time along a row, and source pixels in one load
 
 struct Tap {
     int at;      // first of the two source pixels (the second is at + 1)
@@ -46,13 +48,18 @@
     return out;
 }
 
-// Eight output pixels whose pairs all lie within the eight source pixels
-// from `base`: one load, and each pair's two pixels picked out of it. The
+// Eight output pixels whose pairs are picked out of one load of eight source
+// pixels, or out of two where only the pairs of each four outputs lie within
+// eight. A load that would pass the row's end begins earlier instead. The
 // weights are laid out as the 16-bit halves of the picks unpack: outputs
 // 0, 1, 4, 5 in `low`, 2, 3, 6, 7 in `high`, each one's weight four times.
 struct PickGroup {
-    int base = -1;  // -1: the pairs do not fit, or the load would pass the row's end
-    std::int32_t first[8] = {};
+    int loads = 0;     // 0: the pairs lie too far apart, or the row is shorter than a load
+    int base[2] = {};  // the first source pixel of each load
+    // One load: the first pixels of outputs 0 to 7, then their second ones.
+    // Two: out of each load, the first pixels of its four outputs and then
+    // their second ones.
+    std::int32_t picks[2][kGroup] = {};
     std::int16_t low[16] = {}, high[16] = {};
 };
 
@@ -64,6 +71,7 @@
     std::vector<int> outputs_from;
     std::vector<std::int16_t> pair_weights;  // per two output pixels: each one's weight four times
     std::vector<PickGroup> groups;           // per eight output pixels from the first
+    PickGroup tail;                          // the last eight, where the groups stop short of dw
     std::vector<std::uint32_t> mixed;        // one source-wide row
 };
 
@@ -77,20 +85,48 @@
     return from;
 }
 
+// Whether the pairs of n neighbouring outputs lie within one load.
+bool FitOneLoad(const Tap* taps, int n) { return taps[n - 1].at + 1 - taps[0].at < kGroup; }
+
+// Where the load for n neighbouring outputs begins: at the first pair, or as
+// late as the row's end allows. The picks count from there. No pair passes
+// the row's end, so none passes the end of a load moved back from it.
+int PlaceLoad(const Tap* taps, int n, int src, std::int32_t* first, std::int32_t* second) {
+    const int base = std::min(taps[0].at, src - kGroup);
+    for (int k = 0; k < n; ++k) {
+        first[k] = taps[k].at - base;
+        second[k] = first[k] + 1;
+    }
+    return base;
+}
+
+// The group of the eight outputs from `taps` on.
+PickGroup PickGroupFor(const Tap* taps, int src) {
+    static constexpr int kLow[4] = {0, 1, 4, 5}, kHigh[4] = {2, 3, 6, 7};
+    constexpr int kHalf = kGroup / 2;
+    PickGroup group;
+    if (src < kGroup) return group;
+    if (FitOneLoad(taps, kGroup)) {
+        group.loads = 1;
+        group.base[0] = PlaceLoad(taps, kGroup, src, group.picks[0], group.picks[1]);
+    } else if (FitOneLoad(taps, kHalf) && FitOneLoad(taps + kHalf, kHalf)) {
+        group.loads = 2;
+        for (int half = 0; half < 2; ++half)
+            group.base[half] =
+                PlaceLoad(taps + half * kHalf, kHalf, src, group.picks[half], group.picks[half] + kHalf);
+    } else {
+        return group;
+    }
+    for (int slot = 0; slot < 16; ++slot) {
+        group.low[slot] = static_cast<std::int16_t>(taps[kLow[slot / 4]].weight);
+        group.high[slot] = static_cast<std::int16_t>(taps[kHigh[slot / 4]].weight);
+    }
+    return group;
+}
+
 std::vector<PickGroup> PickGroups(const std::vector<Tap>& cols, int src) {
-    static constexpr int kLow[4] = {0, 1, 4, 5}, kHigh[4] = {2, 3, 6, 7};
-    std::vector<PickGroup> groups(cols.size() / 8);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        PickGroup& group = groups[g];
-        const Tap* taps = cols.data() + g * 8;
-        if (taps[7].at + 1 - taps[0].at >= 8 || taps[0].at + 8 > src) continue;
-        group.base = taps[0].at;
-        for (int k = 0; k < 8; ++k) group.first[k] = taps[k].at - group.base;
-        for (int slot = 0; slot < 16; ++slot) {
-            group.low[slot] = static_cast<std::int16_t>(taps[kLow[slot / 4]].weight);
-            group.high[slot] = static_cast<std::int16_t>(taps[kHigh[slot / 4]].weight);
-        }
-    }
+    std::vector<PickGroup> groups(cols.size() / kGroup);
+    for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = PickGroupFor(cols.data() + g * kGroup, src);
     return groups;
 }
 
@@ -107,6 +143,9 @@
                 plan.pair_weights[static_cast<std::size_t>(j / 2 * 8 + j % 2 * 4 + k)] =
                     static_cast<std::int16_t>(plan.cols[static_cast<std::size_t>(j)].weight);
         plan.groups = PickGroups(plan.cols, src.w);
+        plan.tail = PickGroup{};
+        if (dst.w > kGroup && dst.w % kGroup != 0)
+            plan.tail = PickGroupFor(plan.cols.data() + (dst.w - kGroup), src.w);
         plan.mixed.assign(static_cast<std::size_t>(src.w), 0);
     }
     return plan;
@@ -201,29 +240,49 @@
     MixAlongPortable(row, plan.cols, out, j, n);
 }
 
-// Whole groups of eight take their pixels by permutes; the rest, and a group
-// whose pairs do not fit, go four at a time.
+// The eight outputs of a group that has its loads, written from `out` on.
+ORV_AVX2 inline void MixGroup(const std::uint32_t* row, const PickGroup& g, std::uint32_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i picks0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.picks[0]));
+    const __m256i picks1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.picks[1]));
+    const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + g.base[0]));
+    __m256i p, q;  // the first pixel of each output's pair, and the second
+    if (g.loads == 1) {
+        p = _mm256_permutevar8x32_epi32(source, picks0);
+        q = _mm256_permutevar8x32_epi32(source, picks1);
+    } else {
+        // Each load gives four first pixels in its low half, their second ones in its high half.
+        const __m256i further = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + g.base[1]));
+        const __m256i a = _mm256_permutevar8x32_epi32(source, picks0);
+        const __m256i b = _mm256_permutevar8x32_epi32(further, picks1);
+        p = _mm256_permute2x128_si256(a, b, 0x20);
+        q = _mm256_permute2x128_si256(a, b, 0x31);
+    }
+    const __m256i low = Lerp8(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.low)));
+    const __m256i high = Lerp8(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero),
+                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.high)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(low, high));
+}
+
+// Whole groups of eight take their pixels by permutes, and so do the last
+// eight outputs of a row; a group whose pairs do not fit, and what is left
+// of a shorter run, go four at a time.
 ORV_AVX2 void MixAlongAvx2(const std::uint32_t* row, const Plan& plan, std::uint32_t* out, int from, int n) {
-    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
-    int j = std::min(n, (from + 7) / 8 * 8);
+    int j = std::min(n, (from + kGroup - 1) / kGroup * kGroup);
     MixAlongFours(row, plan, out, from, j);
-    for (; j + 8 <= n; j += 8) {
-        const PickGroup& g = plan.groups[static_cast<std::size_t>(j / 8)];
-        if (g.base < 0) {
-            MixAlongFours(row, plan, out, j, j + 8);
-            continue;
-        }
-        const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + g.base));
-        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.first));
-        const __m256i p = _mm256_permutevar8x32_epi32(source, at);
-        const __m256i q = _mm256_permutevar8x32_epi32(source, _mm256_add_epi32(at, one));
-        const __m256i low = Lerp8(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero),
-                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.low)));
-        const __m256i high = Lerp8(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero),
-                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.high)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_packus_epi16(low, high));
-    }
-    MixAlongFours(row, plan, out, j, n);
+    for (; j + kGroup <= n; j += kGroup) {
+        const PickGroup& g = plan.groups[static_cast<std::size_t>(j / kGroup)];
+        if (g.loads == 0) MixAlongFours(row, plan, out, j, j + kGroup);
+        else MixGroup(row, g, out + j);
+    }
+    // The tail overlaps the group before it, whose outputs come out the same
+    // again. A run that begins later than the tail must not use it: the row
+    // may not be mixed that far left, nor are those outputs the run's.
+    if (j < n && n == plan.dw && from <= n - kGroup && plan.tail.loads != 0)
+        MixGroup(row, plan.tail, out + (n - kGroup));
+    else
+        MixAlongFours(row, plan, out, j, n);
 }
 
 ORV_AVX2 int MarkWholeBlocksAvx2(const std::uint32_t* now, const std::uint32_t* was, int whole, std::uint64_t* bits) {
@@ -280,7 +339,9 @@
                                plan.outputs_from[static_cast<std::size_t>(row.spans[i].hi) + 1]};
             // Widened to whole groups of eight outputs, which mix fastest: an
             // output mixed again from unchanged pixels comes out as it was.
-            if (o.lo < o.hi) out.ranges[out.count++] = ColumnSpan{o.lo / 8 * 8, std::min(plan.dw, (o.hi + 7) / 8 * 8)};
+            if (o.lo < o.hi)
+                out.ranges[out.count++] = ColumnSpan{o.lo / kGroup * kGroup,
+                                                     std::min(plan.dw, (o.hi + kGroup - 1) / kGroup * kGroup)};
         }
     }
     // At most eight: sorted in place, left to right.
@@ -304,7 +365,8 @@
                 Along mix_along) {
     const Tap& t = plan.rows[static_cast<std::size_t>(y)];
     // The mixed row is scratch: mixing whole eights around the pixels read
-    // keeps a short span off the slow tail of the row mix.
+    // keeps a short span off the slow tail of the row mix. The pass along may
+    // load pixels outside [c0, c1), old scratch, but picks none of them.
     const int c0 = plan.cols[static_cast<std::size_t>(j0)].at / 8 * 8;
     const int c1 = std::min(src.w, (plan.cols[static_cast<std::size_t>(j1 - 1)].at + 2 + 7) / 8 * 8);
     const std::uint32_t* a = src.pixels + t.at * src.stride;
